Several driver tests claim that the speaker is silent without showing that it would otherwise have sounded. The front-end mute test sets no tone and listens for only 50 ticks, so it could pass even if muting did nothing. The test named for the silent modes 2 and 3 compares driver tables and never listens. The F5 test never listens to the speaker line while FM or no sound is selected.

The mute test and the silent-modes test should start from an audible tone. Silence should be checked for longer than a tone period, including in the F5 cycle. The existing register and driver checks must stay.

The weakness is in what a passing silence check proves. `FrontEndMuteLeavesTheRegister` writes $98 to $FF11, sends a mute through `sound_write`, and then asserts that `speaker_out` is false on each of 50 ticks. It never sets a frequency and never observes the speaker on. A speaker that is low for some unrelated reason satisfies the loop just as well as a muted one.

The length of the loop makes this worse. The FM section of the F5 test expects `P1` to be 345 ticks for voice 1 at F1 = 0. If the mute test runs at that period, 50 ticks cover less than a sixth of it. A square wave that begins with its low half, about 172 ticks long, would pass the loop with the mute removed. I do not know which level the speaker model starts with, but the test should not depend on that.

`ModesThreeAndTwoAreSilent` has a related gap. It checks that `sound_driver_for_mode` returns `kNoSoundDriver` for modes 2 and 3, which is a check on the table and not on the sound. If the speaker went on sounding after a switch to mode 2, those comparisons would still hold. The name promises silence, so the test should listen. I keep the comparisons, because they pin the selection itself.

Listening needs a tone that is known to be audible. The end of the F5 test already provides one: with both voices at a period of 173 ticks and volume 8, it runs 174 ticks and expects the speaker to be on at least once. I use the same settings, F = $200 for both voices and $38 in $FF11, and the same 174 ticks. They go into a small `DriverTest` fixture derived from `SoundTest`, so that each test can start the tone and count the ticks with the speaker on. The test names stay the same, because `DriverTest` remains the fixture name. The tone goes through `write_byte`, as in the tests here that already set one, and not through the fixture's `poke`, so the path from the bus to the active driver stays included.

Counting over a whole period also makes the starting phase unimportant. The phase may carry over from one stretch of listening to the next, and a check that relied on the first few ticks would be fragile. A window of 174 ticks is one longer than the 173-tick period, so it covers both halves of the wave wherever it starts. I considered only raising the 50 to a larger number. That would still leave the mute test without evidence that there was anything to mute, so the audible check beforehand is the more important part.

For the silent modes, the loop starts the tone in speaker mode, requires a positive count, switches to mode 2 or 3, and requires a count of zero. It then returns to mode 0 before the next round. `sound_switch_mode` does not re-send the sound registers, so the tone has to be written again each time, and the loop does that at its top. This keeps the second round from relying on what the driver's init happens to leave behind.

In the mute test, the first stage now has an audible tone with $38 in $FF11. After `sound_write(m(), 0x11, 0)`, the register must still read $38 and the count must be zero. Passing the stored value back to `sound_write` must make the tone audible again, which shows why it matters that the register is left alone. The $98 case follows with its register check intact, and its silence is now checked over 174 ticks instead of 50.

Take a mute that wrongly does nothing as an example. Under the present test, $98 at a 345-tick period can pass if the wave stays low for its first 50 ticks. With the new stage, the $38 tone gives a positive count before the mute and would again give a positive count after it, so the comparison with zero fails. With a working mute, the three counts are positive, zero and positive.

The F5 test gets a listening window while FM is active and another once no sound is selected. In the FM section `P1` is still 345, but voice 2 was set to F2 = $200 before the switch, so a speaker left running should show within 174 ticks. Those ticks also hand queued chip writes to the host. That is harmless, because `opl_flush` and `host_.writes.clear()` follow before the next comparison. The window in the silent mode comes after `host_.writes` is compared with `init`, so it cannot disturb that check either.

One assumption remains: an inactive speaker must give a low line on each tick. The program's description of `speaker_active` says that the speaker sounds only while it is not 0, so this is the documented behaviour. What the tests should pin down is the pairing of an audible count with a zero count. The exact number of on ticks depends on the volume gate, so I compare with zero and do not fix a value.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using DriverTest = SoundTest;
+class DriverTest : public SoundTest {
+protected:
+    // One tick more than the period of a voice at F = $200 (173 ticks): a
+    // sounding speaker is on at least once in this time, whatever its phase.
+    static constexpr int kListenTicks = 174;
+
+    // Both voices at F = $200, volume 8, written as a program does it.
+    void start_tone() {
+        write_byte(m(), 0xFF12, 0xCE);
+        write_byte(m(), 0xFF0E, 0x00);
+        write_byte(m(), 0xFF10, 0x02);
+        write_byte(m(), 0xFF0F, 0x00);
+        write_byte(m(), 0xFF11, 0x38);
+    }
+
+    // How many of the next kListenTicks ticks have the speaker on.
+    int speaker_on_ticks() {
+        int count = 0;
+        for (bool on : ticks(kListenTicks)) count += on;
+        return count;
+    }
+};
 
 TEST_F(DriverTest, PowerOnSelectsTheSpeaker) {
     EXPECT_EQ(m().host_config & 3, 0);
@@ -18,6 +39,16 @@
     EXPECT_EQ(&sound_driver_for_mode(1), &kFmDriver);
     EXPECT_EQ(&sound_driver_for_mode(2), &kNoSoundDriver);
     EXPECT_EQ(&sound_driver_for_mode(3), &kNoSoundDriver);
+
+    // A tone that the speaker plays is not heard in either mode.
+    for (int mode = 2; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        start_tone();
+        EXPECT_GT(speaker_on_ticks(), 0);
+        sound_switch_mode(m(), host_, static_cast<uint8_t>(mode));
+        EXPECT_EQ(speaker_on_ticks(), 0);
+        sound_switch_mode(m(), host_, 0);
+    }
 }
 
 TEST_F(DriverTest, TedRegisterWritesReachTheActiveSet) {
@@ -67,6 +98,7 @@
     write_byte(m(), 0xFF0E, 0x00);
     write_byte(m(), 0xFF12, 0xCE);  // F1 = $200
     EXPECT_EQ(m().sound.speaker.P1, 345);
+    EXPECT_EQ(speaker_on_ticks(), 0);
 
     // FM -> none: the chip is silenced with the init list, nothing follows.
     opl_flush(m(), host_);
@@ -74,6 +106,7 @@
     next_sound_mode(m(), host_);
     EXPECT_EQ(m().host_config, 0x4E);
     EXPECT_EQ(host_.writes, init);
+    EXPECT_EQ(speaker_on_ticks(), 0);
 
     // None -> speaker: sounding again with the tone of now.
     host_.writes.clear();
@@ -84,12 +117,7 @@
     EXPECT_EQ(m().sound.speaker.P1, 173);
     EXPECT_EQ(m().sound.speaker.P2, 173);
     EXPECT_EQ(m().sound.speaker.V, 8);
-    int on = 0;
-    for (int i = 0; i < 174; ++i) {
-        timer_tick(m(), host_);
-        on += m().sound.speaker_out;
-    }
-    EXPECT_GT(on, 0);
+    EXPECT_GT(speaker_on_ticks(), 0);
 }
 
 TEST_F(DriverTest, ModeThreeGoesBackToTheSpeaker) {
@@ -101,13 +129,22 @@
 }
 
 TEST_F(DriverTest, FrontEndMuteLeavesTheRegister) {
+    // An audible tone falls silent.
+    start_tone();
+    EXPECT_GT(speaker_on_ticks(), 0);
+    sound_write(m(), 0x11, 0);
+    EXPECT_EQ(m().ted.reg[0x11], 0x38);
+    EXPECT_EQ(speaker_on_ticks(), 0);
+
+    // The value kept in the register brings it back.
+    sound_write(m(), 0x11, m().ted.reg[0x11]);
+    EXPECT_GT(speaker_on_ticks(), 0);
+
+    // Bit 7 of the register is kept as well.
     write_byte(m(), 0xFF11, 0x98);
     sound_write(m(), 0x11, 0);
     EXPECT_EQ(m().ted.reg[0x11], 0x98);
-    for (int i = 0; i < 50; ++i) {
-        timer_tick(m(), host_);
-        ASSERT_FALSE(m().sound.speaker_out);
-    }
+    EXPECT_EQ(speaker_on_ticks(), 0);
 }
 
 }  // namespace
